When a user pastes a proxy as "127.0.0.1:9050" into the proxy address field, the settings dialog accepts it but leaves the port inside the address. The port field keeps its old number, and the options model takes only an IP address for the host. When such an address passes the check, its port should end up in the port field and the bare host in the address field.

checkProxyAddress() hands the text of the address field to IsProxyAddress(), which only reports whether LookupNumeric() succeeds. LookupNumeric() parses services, so it takes "host:port" as readily as a bare host, and the CService that holds the parsed port is thrown away. The dialog therefore marks "127.0.0.1:9050" as valid and leaves it in the field. The options model's setData() refuses a proxy host that is not an IP address and stores nothing, so the pasted proxy is probably lost when the settings are submitted, without a word to the user.

One answer is to reject any text with a port, but then the user has to retype something the dialog already understands, and "host:port" is a common way to write a proxy. I prefer to distribute the text over the two fields that exist for it. The natural place is checkProxyAddress(), after the lookup has passed and before markProxy() runs, because the user then sees the result in the fields. SplitHostPort(), from the same lookup header, gives the host and also strips enclosing brackets, so I do not need to parse that part by hand.

SplitHostPort() leaves its port argument unchanged both when the port is missing and when it is out of range, so its result cannot tell "127.0.0.1:" from "127.0.0.1:70000". I therefore take the port from the text after the last colon. That is safe here because lookups are IPv4 only, so an IPv6 literal never passes the check and a colon in an accepted text can only start a port. An empty port leaves the port field alone. A port of 0 or 70000 goes into the port field as typed, where the port check in proxyReadyToSave() should refuse it; dropping it would silently save whatever number was there before.

Take a port field that holds 9051. With "127.0.0.1:9050" in the address field, the present check returns true and both fields stay as they are. With the new lines the check still returns true, but the address field reads "127.0.0.1" and the port field "9050". With "127.0.0.1:70000" the present check also returns true and leaves the port field at 9051, whereas the new lines put "70000" there.

Setting the two texts emits their change signals, which probably reach the save buttons through the mapper. That does no harm, since markProxy() runs afterwards and has the last word on a valid address. A repeated check finds no colon and changes nothing. A test should pin down both fields after a focus-out with "127.0.0.1:9050", the untouched port field for "127.0.0.1" and "127.0.0.1:", the refusal to save "127.0.0.1:70000", and that a text failing the lookup, such as "localhost:9050", stays as typed.

@@ -33,6 +33,26 @@
 {
     CService addr;
     return LookupNumeric(strHost.toStdString().c_str(), addr);
+}
+
+// Moves the port of a "host:port" text from the address field to the port field and leaves the
+// bare host behind. Only for a text that IsProxyAddress() accepts.
+void MovePortOutOfAddress(QLineEdit* address, QLineEdit* port)
+{
+    const QString text = address->text();
+    // Lookups are IPv4 only, so a colon in an accepted text can only start a port.
+    const auto nColon = text.lastIndexOf(QLatin1Char(':'));
+    if (nColon < 0)
+        return;
+    // The port is taken as typed: SplitHostPort() does not report one that is out of range, and
+    // dropping it would save the port field's old number instead.
+    const QString strPort = text.mid(nColon + 1).trimmed();
+    if (!strPort.isEmpty())
+        port->setText(strPort);
+    int nPortUnused = 0;
+    std::string strHost;
+    SplitHostPort(text.toStdString(), nPortUnused, strHost);
+    address->setText(QString::fromStdString(strHost));
 }
 
 // The language list's text for a locale name ("de" or "de_DE").
@@ -211,6 +231,10 @@
 bool OptionsDialog::checkProxyAddress()
 {
     const bool fValid = IsProxyAddress(ui->proxyIp->text());
+    // The lookup also accepts "host:port", but the model wants the two apart. This comes before
+    // markProxy(), which settles the buttons after the fields have changed.
+    if (fValid)
+        MovePortOutOfAddress(ui->proxyIp, ui->proxyPort);
     markProxy(fValid);
     return fValid;
 }
